When the pupil's factor is refused, the row says only "Kein Primfaktor", although the number of refusals per problem is limited and the problem then simply stops. After a refusal, show how many tries are left, and make the last one stand out.

When a typed factor is refused, the else branch increments wrong and writes "   Kein Primfaktor" in light red. The text is the same for the first refusal and for the one just before the problem breaks off. The limit exists only in allowedWrong, which the pupil does not see. Each refusal also costs a point through points -= wrong, so a pupil who is guessing has good reason to want to know how close the end is.

I keep the existing message as it stands and write a short "noch N" behind it. Rewording the message would disturb a text that the training's tests may look for. Putting the count on the status line would not last, because the prompt for the next factor is probably written there straight away. The count is allowedWrong + 1 - wrong, because the loop goes on while wrong is at most allowedWrong, so it takes one refusal more than allowedWrong to end the problem. Showing allowedWrong - wrong would announce 0 while the pupil still has a try.

Space is the main constraint. A place is 38 columns wide, and the message takes 18 characters after the entry field, so it probably ends at x + 30. Starting at x + 32, the six characters of "noch 3" end at x + 37, the last column of the place. The count always has one digit, since the limit is at most six refusals. I set the column explicitly so that the count lines up whether one or two digits were typed. After the refusal that ends the problem, the function writes nothing, and otherwise it sets the foreground back to white, as the message does.

Take a problem with allowedWrong equal to 3. At present a first refused entry of 4 gives only "Kein Primfaktor", and so does the third refusal. With the change the first shows "noch 3" in white, the third shows "noch 1" in yellow, and the fourth shows only the message. A test should pin down those three cases and check that the score is unaffected. Any existing check that compares a whole refused row exactly still has to be looked at.

@@ -68,6 +68,16 @@
   while (kit::ReadNumberField(column, row, 2, value)) {
   }
   return value;
+}
+
+// Writes "noch 3" behind a refusal, on the cursor's row. It fills the last six of the place's 38
+// columns, so it is cleared together with the place. The last try is shown in yellow; after the
+// refusal that ends the problem there is nothing to announce.
+void WriteTriesLeft(int placeColumn, int triesLeft) {
+  if (triesLeft < 1) return;
+  Write(InlineColumn(placeColumn + 32),
+        InlineColour(triesLeft == 1 ? kit::kYellow : kit::kWhite), "noch ", triesLeft,
+        InlineColour(kit::kWhite));
 }
 
 std::string JoinedFactors(const std::vector<int>& factors) {
@@ -153,6 +163,9 @@
       } else {
         ++wrong;
         Write(InlineColour(kit::kLightRed), "   Kein Primfaktor", InlineColour(kit::kWhite));
+        // The loop goes on while wrong is at most allowedWrong, so it takes one refusal more than
+        // allowedWrong to end the problem.
+        WriteTriesLeft(x, allowedWrong + 1 - wrong);
       }
     }
     points -= wrong;
